The Find and Replace window tests never turn on the ignore-case box: the fixture always switches it off, so ignoring case could break without any test failing. We want coverage of a find text in a different case, with the box off and with it on. The number-fields box and the case box should also be shown to reach the run's settings, on machines without the media tools too. The test with both boxes off should check the genre of all three files, and the single-file run should check which file the results window lists.

The fixture drives the window through Set, which fills the find and replace fields and the three check boxes. Its last statement sets checkBoxIgnoreCase to false unconditionally, and its comment says that case is not a parameter and is matched exactly throughout. That keeps the tests independent of stored settings, but it also means that no test going through Set can run with ignore case on. One of the three search options of this window is therefore held at a single value.

The case box is one of the window's visible promises: the user chooses whether case is ignored, and the choice has to travel from the check box into the preferences and from there into the matching. If either step stopped working, a suite that always unchecks the box would still pass. A user would then tick the box, search for a differently written genre and find that nothing changes.

Take a find text of "rOCK" and a replacement of "Pop" on the three files from Music, whose genres are Rock, Rock and Jazz. Under the present Set, this call can only mean an exact search, so the expected genres stay Rock, Rock and Jazz, and the ignoring variant cannot be expressed at all. With a case argument, the same texts can also be run with the box on, where the expected genres become Pop, Pop and Jazz.

I want both halves, and with the same find text. The exact run shows that "rOCK" really does not match "Rock", so that when the ignoring run changes the two rock files, the box must be the cause. If only the ignoring run existed, a program that always ignored case would satisfy it. The odd spelling is deliberate, since it is unlikely to occur in any other tag of the files.

For Set itself, I give it a trailing ignoreCase parameter that defaults to false. The alternative is to let the new test tick the box after calling Set, but that splits the set-up over two places and leaves the comment in Set wrong. A required argument would also work, yet it would put a third bare bool into calls that have no interest in case. The box is still set on every call, so nothing depends on what the window restored when it opened.

The exact run that matches nothing also says something about the results window. The frame's documented end of a run shows the results window, or drops it when it is empty. The test with both boxes off already expects a null completedFilesResultsWindow and no shown window, but there the files are skipped. A search in the text fields that finds nothing should end in the same way, so I expect the same two outcomes, along with a status line that counts three files and no errors.

The number box needs more care. A full run over number fields would depend on which tags count as numbers and on how a find text is compared with them, and that still has to be checked in the tool before a test can rest on it. What the window itself owes is clear without a run: getPrefObjectForControls must carry the state of the box. I therefore test the preferences object directly and leave number replacement on disk out of this work.

That settings test uses two combinations. The first has text off, numbers on and case ignored, with "1999" as the find text and an empty replacement. The second has both search boxes on and case exact. setSearchNumbers in the preferences takes numbers first and text second, both plain bools, so swapping them compiles silently. The first combination exposes such a swap, and the second shows that the two boxes do not exclude each other and that the case flag goes back to false.

The empty replacement is worth including because the window's contract says that empty texts stay empty. I check it with isEmpty and not with isNull, since the contract does not promise which kind of empty string a line edit hands back. I also expect options to be 0 there, which the same contract states.

This test starts no run and makes no MP3 files, so it has no reason to skip when ffmpeg or mutagen is missing. That makes the fixture comment partly untrue, because it says that each test starts the window and that the tests are skipped without the media tools. I correct it to speak of the tests that run the tool, and I name the settings test as the exception. The summary at the top of the file also has to mention case and the settings.

The test with both boxes off has a smaller gap. It reads back only rock1.mp3, although its comment takes the unchanged genre as proof that the files were skipped. If the program changed rock2.mp3 and left rock1.mp3 alone, the genre check would still see Rock and pass. Comparing all three genres with Rock, Rock and Jazz makes the check say what the comment claims.

Several tests now want the genres of the same three files, so I put that in a small Genres helper, which returns them in a fixed order: rock1, rock2, jazz. The three separate reads in the first test become one list comparison with Pop, Pop and Jazz. Nothing is lost, because each file keeps its position in the list, and a failure prints the whole list.

The names in the results window get the same treatment. The first test collects file names from the rows and sorts them, because the order in which a run reaches the files is not part of the check. I move that into Listed, which returns an empty list when there is no results window. The first test keeps its assertion that the window exists and its title check, and the ignoring run compares with rock1.mp3 and rock2.mp3 in the same way.

Listed also closes a gap in the single-file run. That test checks the completion line and the two genres on disk, but not what the user is shown afterwards. The run is given later.mp3, whose genre matches, so the results window should hold exactly that name. If no window came up, the helper would give an empty list and the comparison would fail cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The Find and Replace window: a replacement in the text fields of the matching files only, both
-// search boxes off, a missing source that turns red without a log entry, and a single file as
+// search boxes off, a find text in another case with and without the case box, the settings that
+// the boxes give, a missing source that turns red without a log entry, and a single file as
 // source.
 #include "app/toolwindows/FindAndReplaceWindowController.h"
 
@@ -16,10 +17,11 @@
 {
 
 // Runs replacements on real MP3 files and reads the genre back from disk, so the outcome does not
-// rest on the tool's own report. Each test opens a window, gives it a source, fills the controls
-// through Set and starts it. Two separate outcomes are compared: the status line counts the files
-// that were gone through, while the results window lists just those that matched. Without the
-// media tools the tests are skipped, since neither making nor reading the files would work.
+// rest on the tool's own report. Each test opens a window, gives it a source and fills the controls
+// through Set. Two separate outcomes of a run are compared: the status line counts the files that
+// were gone through, while the results window lists just those that matched. Without the media
+// tools the tests that run the tool are skipped, since neither making nor reading the files would
+// work. The test that only reads the settings of the controls needs no files and always runs.
 class FindAndReplaceWindowTest : public ToolWindowTest
 {
   protected:
@@ -35,15 +37,35 @@
         return folder;
     }
     // Sets every search control the window's tests depend on, so no test leans on a default or on
-    // a stored setting. Case is not a parameter: it is matched exactly throughout.
+    // a stored setting. Case is matched exactly unless a test asks for it to be ignored; the box is
+    // set either way.
     static void Set(FindAndReplaceWindowController& window, const QString& find, const QString& replace, bool text,
-                    bool numbers)
+                    bool numbers, bool ignoreCase = false)
     {
         window.outlet<QLineEdit>("textFieldFind")->setText(find);
         window.outlet<QLineEdit>("textFieldReplace")->setText(replace);
         window.outlet<QCheckBox>("checkBoxSearchText")->setChecked(text);
         window.outlet<QCheckBox>("checkBoxSearchNumbers")->setChecked(numbers);
-        window.outlet<QCheckBox>("checkBoxIgnoreCase")->setChecked(false);
+        window.outlet<QCheckBox>("checkBoxIgnoreCase")->setChecked(ignoreCase);
+    }
+    // The genres on disk of the files made by Music, in the order rock1, rock2, jazz.
+    static QStringList Genres(const QString& folder)
+    {
+        QStringList genres;
+        for (const char* name : {"/rock1.mp3", "/rock2.mp3", "/jazz.mp3"})
+            genres += Mutagen(folder + name, QStringLiteral("TCON"));
+        return genres;
+    }
+    // The file names in the results window, empty when there is no such window. Sorted because the
+    // order in which the run reaches the files is not part of any check.
+    static QStringList Listed(const FindAndReplaceWindowController& window)
+    {
+        QStringList names;
+        if (const RecordingWindow* results = Results(window))
+            for (const QString& path : results->rows)
+                names += QFileInfo(path).fileName();
+        names.sort();
+        return names;
     }
 };
 
@@ -70,18 +92,11 @@
     Run(*window);
     // All three files count as processed, jazz.mp3 too, although only two of them change.
     EXPECT_EQ(Completion(3, 0), window->statusField()->text());
-    EXPECT_EQ(QStringLiteral("Pop"), Mutagen(folder + "/rock1.mp3", QStringLiteral("TCON")));
-    EXPECT_EQ(QStringLiteral("Pop"), Mutagen(folder + "/rock2.mp3", QStringLiteral("TCON")));
-    EXPECT_EQ(QStringLiteral("Jazz"), Mutagen(folder + "/jazz.mp3", QStringLiteral("TCON")));
+    EXPECT_EQ((QStringList{QStringLiteral("Pop"), QStringLiteral("Pop"), QStringLiteral("Jazz")}), Genres(folder));
     RecordingWindow* results = Results(*window);
     ASSERT_NE(nullptr, results);
     EXPECT_EQ(LocalizedString("kFindAndReplaceResultsTitleKey"), results->title);
-    QStringList listed;
-    for (const QString& path : results->rows)
-        listed += QFileInfo(path).fileName();
-    // Sorted because the order in which the run reaches the files is not part of the check.
-    listed.sort();
-    EXPECT_EQ((QStringList{QStringLiteral("rock1.mp3"), QStringLiteral("rock2.mp3")}), listed);
+    EXPECT_EQ((QStringList{QStringLiteral("rock1.mp3"), QStringLiteral("rock2.mp3")}), Listed(*window));
     EXPECT_TRUE(window->startButton()->isEnabled());
     // A finished run also adds its source to the favourites list kept for this tool.
     EXPECT_TRUE(FavoritePaths(QStringLiteral("PathFavorites_FindAndReplace_SourcePath")).contains(folder));
@@ -98,11 +113,63 @@
     Set(*window, QStringLiteral("Rock"), QStringLiteral("Pop"), false, false);
     Run(*window);
     // The files are still gone through and counted with nothing to search in. What shows that they
-    // were skipped is the unchanged genre and the absent results window.
-    EXPECT_EQ(Completion(3, 0), window->statusField()->text());
-    EXPECT_EQ(QStringLiteral("Rock"), Mutagen(folder + "/rock1.mp3", QStringLiteral("TCON")));
+    // were skipped is the unchanged genres and the absent results window.
+    EXPECT_EQ(Completion(3, 0), window->statusField()->text());
+    EXPECT_EQ((QStringList{QStringLiteral("Rock"), QStringLiteral("Rock"), QStringLiteral("Jazz")}), Genres(folder));
     EXPECT_EQ(nullptr, window->completedFilesResultsWindow());
     EXPECT_FALSE(ResultsWindowShown());
+}
+
+TEST_F(FindAndReplaceWindowTest, AnotherCaseMatchesNothingWithTheCaseBoxOff)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString folder = Music();
+    auto window = Open<FindAndReplaceWindowController>();
+    window->sourceField()->setText(folder);
+    // The same texts as in the next test, so that only the case box differs between the two.
+    Set(*window, QStringLiteral("rOCK"), QStringLiteral("Pop"), true, false, false);
+    Run(*window);
+    EXPECT_EQ(Completion(3, 0), window->statusField()->text());
+    EXPECT_EQ((QStringList{QStringLiteral("Rock"), QStringLiteral("Rock"), QStringLiteral("Jazz")}), Genres(folder));
+    EXPECT_EQ(nullptr, window->completedFilesResultsWindow());
+    EXPECT_FALSE(ResultsWindowShown());
+}
+
+TEST_F(FindAndReplaceWindowTest, AnotherCaseMatchesWithTheCaseBoxOn)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString folder = Music();
+    auto window = Open<FindAndReplaceWindowController>();
+    window->sourceField()->setText(folder);
+    Set(*window, QStringLiteral("rOCK"), QStringLiteral("Pop"), true, false, true);
+    Run(*window);
+    EXPECT_EQ(Completion(3, 0), window->statusField()->text());
+    EXPECT_EQ((QStringList{QStringLiteral("Pop"), QStringLiteral("Pop"), QStringLiteral("Jazz")}), Genres(folder));
+    EXPECT_EQ((QStringList{QStringLiteral("rock1.mp3"), QStringLiteral("rock2.mp3")}), Listed(*window));
+}
+
+// Reads the settings only and starts no run, so it needs no media tools.
+TEST_F(FindAndReplaceWindowTest, NumbersBoxAndCaseBoxReachTheSettings)
+{
+    auto window = Open<FindAndReplaceWindowController>();
+    Set(*window, QStringLiteral("1999"), QString(), false, true, true);
+    auto prefs = window->getPrefObjectForControls();
+    EXPECT_EQ(QStringLiteral("1999"), prefs->findString());
+    EXPECT_TRUE(prefs->replaceString().isEmpty());
+    EXPECT_FALSE(prefs->searchText());
+    EXPECT_TRUE(prefs->searchNumbers());
+    EXPECT_TRUE(prefs->ignoreCase());
+    EXPECT_EQ(0u, prefs->options());
+
+    // Both search boxes may be on together, and the case box goes back to exact.
+    Set(*window, QStringLiteral("1999"), QStringLiteral("2001"), true, true, false);
+    prefs = window->getPrefObjectForControls();
+    EXPECT_EQ(QStringLiteral("2001"), prefs->replaceString());
+    EXPECT_TRUE(prefs->searchText());
+    EXPECT_TRUE(prefs->searchNumbers());
+    EXPECT_FALSE(prefs->ignoreCase());
 }
 
 TEST_F(FindAndReplaceWindowTest, MissingSourceTurnsRedUnloggedAndASingleFileRuns)
@@ -133,6 +200,7 @@
     // The field's text was not edited in between, so it is the new start that takes the red away.
     EXPECT_NE(QColor(Qt::red), TextColor(window->sourceField()));
     EXPECT_EQ(Completion(1, 0), window->statusField()->text());
+    EXPECT_EQ((QStringList{QStringLiteral("later.mp3")}), Listed(*window));
     EXPECT_EQ(QStringLiteral("Pop"), Mutagen(later, QStringLiteral("TCON")));
     EXPECT_EQ(QStringLiteral("Rock"), Mutagen(untouched, QStringLiteral("TCON")));
 }
